The saved-game tests store a 32-bit little-endian field of a record in several different ways. One place has its own byte loop, another repeats that loop with an extra cast, one overwrites just the low byte because the other three happen to be 0, and one clears the four bytes with memset. A reader has to check the byte order again in each place, and the low-byte shortcut breaks quietly if the starting value changes. Please have these tests write integer fields in one consistent way, with the same record bytes and the same checks as now.

The record that these tests build is a plain vector of bytes, and its integer fields are 32-bit, low byte first, at fixed offsets. The code that puts an integer into that vector exists in four forms. The hand-written record uses a local lambda, le, which captures b. The table of refused and accepted values repeats the same shift loop inline. The record that loading accepts assigns b[116] alone, and the free slot is made with a memset of four bytes at 44. All four do the same job, which is to set one int of the record.

The weakest of these is b[116] = 2. It relies on the weapon having been written as 14, so that the bytes at 117 to 119 are already 0, and it needs a comment to say so. With the present record the field goes from 0E 00 00 00 to 02 00 00 00, which is correct. If the weapon in the hand-written record were changed to -1, the assignment would leave 02 FF FF FF, which is a negative number and not weapon 2. Writing the whole field gives 02 00 00 00 in both situations, so the comment about the other bytes is no longer needed.

The cause of the duplication is scope. The lambda lives inside bytes_a_mano and captures that function's vector by reference, so no other function can use it. I therefore move its body to a free function, poner_entero, in front of bytes_a_mano. It takes the vector, the offset and the value. The vector has to be a parameter because the callers change different ones: b in three places and libre in the slot-reading test.

The value parameter stays unsigned, as it is in the lambda. The table passes negative numbers, and shifting an unsigned value right is well defined, which is what the cast in the inline loop is there to ensure. For the row "level -4", the present loop converts -4 to 0xFFFFFFFC and stores FC FF FF FF at offsets 124 to 127. The new call converts the value at the call site and stores the same four bytes. I keep that cast explicit there, because c.valor is a signed int, and I move the explanation of negative values to the comment on the function.

One alternative is to fill a struct partida_salvada and let codificar_partida produce the bytes. I reject it because these bytes are meant to be independent of the program's own encoder. If the record came from codificar_partida, a byte order that is wrong in both the encoder and the decoder could go unnoticed. A memcpy of an int is no better, since it would follow the byte order of the machine that runs the tests instead of the order that the file format fixes. The explicit shift loop avoids both problems.

Some writes should stay as they are. The bytes 0xBB and 0xCC at 42 and 43 belong to no integer field, so they remain single assignments. The branch of the table test that fills the description with letters also writes text, not an int. Only the integer fields go through the new function, and its name says as much.

The comments need some care. The remark on the lambda explains two things: the byte order, with 0x01020304 at 48 as its example, and why that value is a good choice. The byte order belongs with the function now, while the reason for choosing four different bytes belongs beside the value at 48, so I split the remark that way. The comment that gives the order of weapon, bombs, level and difficulty is still accurate and stays where it is.

No new test is needed, since this changes how the input bytes are produced and not what they are. What must hold is that each record is byte for byte the same as before: -1 at 44, 0x80000000 at 52, the fifteen ammunition values from 56 with 1407 in the last one, and 0 at 44 for the free slot. The existing expectations probably cover this well, because the hand-written bytes serve as the reference for decoding, so a slip in the shared function should show up there first.

@@ -69,6 +69,14 @@
 };
 std::string Partidas::carpeta;
 
+// Writes an int field of a record, low byte first: 0x01020304 at 48 gives 04 03 02 01. The value
+// is unsigned to keep the shift well defined for negative numbers: -4 is stored as FC FF FF FF.
+// Done by hand, without the program's encoder, so that the tests do not trust what they check.
+void poner_entero(std::vector<unsigned char> &b, int pos, unsigned v)
+{
+    for (int i = 0; i < 4; i++) b[pos + i] = (unsigned char)(v >> (8 * i));
+}
+
 // The bytes of a record, written by hand at the record's offsets.
 std::vector<unsigned char> bytes_a_mano()
 {
@@ -84,23 +92,19 @@
     b[41] = 0xAA;
     b[42] = 0xBB;
     b[43] = 0xCC;
-    // Writes an int with its low byte first: 0x01020304 at 48 gives 04 03 02 01. That value has
-    // four different bytes, so a swapped order cannot pass unseen.
-    auto le = [&](int pos, unsigned v) {
-        for (int i = 0; i < 4; i++) b[pos + i] = (unsigned char)(v >> (8 * i));
-    };
-    le(44, 0xFFFFFFFFu);  // -1
-    le(48, 0x01020304u);
-    le(52, 0x80000000u);  // INT_MIN
+    // The value at 48 has four different bytes, so a swapped order cannot pass unseen.
+    poner_entero(b, 44, 0xFFFFFFFFu);  // -1
+    poner_entero(b, 48, 0x01020304u);
+    poner_entero(b, 52, 0x80000000u);  // INT_MIN
     // Fifteen ints from 56 to 115, all different, so that a shifted index shows: k = 14 sits at
     // 112 and holds 1407.
-    for (int k = 0; k < 15; k++) le(56 + 4 * k, 100u * k + 7u);
+    for (int k = 0; k < 15; k++) poner_entero(b, 56 + 4 * k, 100u * k + 7u);
     // Weapon, bombs, level and difficulty, in that order; other tests change these fields by the
     // same offsets.
-    le(116, 14);
-    le(120, 3);
-    le(124, 2);
-    le(128, 1);
+    poner_entero(b, 116, 14);
+    poner_entero(b, 120, 3);
+    poner_entero(b, 124, 2);
+    poner_entero(b, 128, 1);
     return b;
 }
 
@@ -159,9 +163,7 @@
 std::vector<unsigned char> bytes_validos()
 {
     std::vector<unsigned char> b = bytes_a_mano();
-    // Changing the low byte is enough to turn 14 into 2, as the other three bytes of the int are
-    // already 0.
-    b[116] = 2;
+    poner_entero(b, 116, 2);
     return b;
 }
 
@@ -176,7 +178,7 @@
     escribir_empaquetado("solv02.ssv", b.data(), 100);                // short, -1 at 44
     std::vector<unsigned char> libre = b;
     // Clears the used mark and nothing else: a complete file can still be a free slot.
-    memset(&libre[44], 0, 4);
+    poner_entero(libre, 44, 0);
     escribir_empaquetado("solv03.ssv", libre.data(), TAM_PARTIDA);    // complete, free
     FILE *f = fopen("solv04.ssv", "wb");                              // not a packfile
     ASSERT_NE(f, nullptr);
@@ -225,9 +227,7 @@
         SCOPED_TRACE(c.nombre);
         std::vector<unsigned char> b = bytes_validos();
         if (c.pos >= 0) {
-            // The cast to unsigned keeps the shift well defined for negative values: -4 is stored
-            // as FC FF FF FF.
-            for (int i = 0; i < 4; i++) b[c.pos + i] = (unsigned char)((unsigned)c.valor >> (8 * i));
+            poner_entero(b, c.pos, (unsigned)c.valor);
         } else {
             // 40 letters fill offsets 0 to 39 and leave the 0 at offset 40; the 41st overwrites
             // it, and the text no longer ends inside its field.
